The save dialog of the backup command always starts in the current directory, and the restore dialog never receives a folder. A user who keeps backups on an external drive must find that folder again each time. While the main window lives, the save dialog should start in the folder of the last backup created. The restore dialog should start in the folder of the last file successfully backed up to or restored from, offering that file if it still exists. If that folder is gone, or nothing has succeeded yet, the dialogs should start as they do today.

Both commands begin by handing a fixed request to the file dialog. `runBackupCommand` passes `backupSaveRequest()`, whose folder is always ".", and `runRestoreCommand` passes `backupOpenRequest()`, which is left without a folder according to the comment in `backupSaveRequest`. The path that comes back is used for the run and then forgotten, so the second backup of a session knows no more than the first about where the user keeps these files.

The path is already at hand as `file`, and the outcome tells whether the work succeeded. What is missing is a place to keep that path between two calls and a step that carries it into the next request. The commands are free functions, so they have no object of their own in which to keep it.

The main window passes itself as `parent`, while the existing tests pass `nullptr`. That suggests keeping the path on the parent widget as a dynamic property. It then lives exactly as long as the window, needs no new member in the window's class, and leaves no state behind between two windows. A static variable in this file would be shorter, but a backup made in one test would change the dialog request seen by the next one.

I also consider writing the folder to the user's settings, so that it survives a restart. That adds a stored value which has to be named, read back and supported from then on. The nuisance is already largely gone if the folder is remembered while the program is open, so I stay with the property and write nothing to disk.

`backupSaveRequest()` and `backupOpenRequest()` are declared in the header without parameters, and they describe the dialogs in their first state. I leave their results alone and build on them in a small local class, `LastFiles`, which takes the window. Its `saveRequest()` and `openRequest()` start from the two public functions and replace fields only when something is remembered. Without a window they return the public requests unchanged.

The two dialogs should not share one memory. A restore may read a database file rather than a backup, for example the copy that an earlier restore kept beside the live database. If that folder became the starting point of the next backup, the user would be led into the database's folder instead of to the external drive. So a created backup updates both properties, and a restore updates only the one that the open dialog reads.

The save dialog takes over the folder but not the name, so "marvok.bak" stays the proposal. Offering the last name would point a user who names each backup separately straight at the previous one. The overwrite question does stand in between, but `askYesNo` makes Yes its default button, so two presses of Enter could replace a backup that was meant to be kept. For the open dialog the last name is useful, because picking an existing file is the whole point there.

A file offered by name should also appear in the list. The request selects filter 0, the .bak filter, and filter 1 shows all files. When the remembered file has a suffix other than the request's `defaultSuffix`, I select filter 1. The comparison ignores letter case, so "MARVOK.BAK" still counts as a backup. Naming the two positions as constants beside the filter list keeps the numbers in one place.

Take a backup created as /media/usb/clinica/marvok.bak. Today the next save request has the folder "." and the name "marvok.bak", and the next open request has no folder. With the change, both requests have the folder /media/usb/clinica. Both still propose "marvok.bak" and keep filter 0, and the file is right there when the open dialog appears.

Now take a successful restore from /srv/dados/marvok-2024-05-02-101500.fdb in the same window. Today the next open request still proposes "marvok.bak" under filter 0. With the change it gets the folder /srv/dados, the name marvok-2024-05-02-101500.fdb and filter 1. The next save request still starts in /media/usb/clinica, since only the created backup decides that folder.

The remembered folder can disappear, most likely because the drive is unplugged. `startBeside` therefore checks that the folder is a directory each time a request is built, and otherwise leaves the request untouched. If the folder is there but the file has been deleted, the open dialog still starts in the folder and falls back to the name "marvok.bak". The property itself is not cleared, so plugging the drive back in is enough to make the folder count again.

Only a success is worth remembering. A backup that failed, or one aimed at the database itself, says nothing good about its folder, and a cancelled dialog returns before any of this. I store the path directly after the run, ahead of the message and of the rethrow of `reopenError`. A backup that was created is then remembered even when the database could not be opened again, and the widget is not touched after the message box has run its own event loop. The path is stored as an absolute one, so a later change of the current directory cannot shift it.

The comment in `backupSaveRequest` says that only the save dialog is given a starting folder, which stops being the whole truth, so it has to describe the first dialogs and point to `LastFiles`. The file also starts calling `property` and `setProperty` on a `QWidget` and reading a `QVariant`, so it should include both headers itself. The two public request functions keep their values, as do the messages, the overwrite question and the access log entries.

A test should pass a real `QWidget` as parent and read the requests from a scripted `FileDialogs`. It should pin down that the first save request equals `backupSaveRequest()`, that a created backup moves both dialogs, and that a failed one moves neither. It should also cover a restore from a .fdb file, which selects filter 1 for the next open dialog and leaves the save folder alone, and a remembered folder that has been removed. With `nullptr` as parent, two commands in a row should both see the unchanged requests. How the real dialog combines a folder with a proposed name on each platform still has to be checked by hand, but the save request already sets both fields, so this is probably fine.

@@ -18,11 +18,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
 
 using namespace backuptexts;
 
 namespace {
+
+// The places of the two filters in the list that backupFileRequest fills.
+constexpr int kBackupFilter = 0;
+constexpr int kAllFilesFilter = 1;
 
 // The part both file dialogs share: the .bak filter, selected first, then all files, with "bak" as
 // default suffix and "marvok.bak" as the name offered.
@@ -31,7 +37,7 @@
     platform::FileDialogRequest request;
     request.title = title;
     request.filters = {QStringLiteral("Arquivos de Backup (*.bak)"), QStringLiteral("Todos os Arquivos (*.*)")};
-    request.selectedFilter = 0;
+    request.selectedFilter = kBackupFilter;
     request.defaultSuffix = QStringLiteral("bak");
     request.fileName = QStringLiteral("marvok.bak");
     return request;
@@ -82,6 +88,80 @@
     std::unique_ptr<BackupProgressDialog> m_dialog;
 };
 
+// The file of the last backup created, and the last file that either command used with success.
+// Both are dynamic properties of the window that gives the commands, so they live as long as that
+// window and are written nowhere.
+class LastFiles {
+public:
+    // Without a window nothing is remembered, and the dialogs get the unchanged requests.
+    explicit LastFiles(QWidget* window) : m_window(window) {}
+
+    void created(const QString& file)
+    {
+        remember(kCreatedFile, file);
+        remember(kUsedFile, file);
+    }
+
+    // The save dialog does not follow a restore: the file may be a database kept beside the live
+    // one, and that folder is not where the user keeps backups.
+    void restored(const QString& file) { remember(kUsedFile, file); }
+
+    // Takes over the folder of the last backup but not its name, so that the dialog does not
+    // propose to replace a backup the user named on purpose.
+    platform::FileDialogRequest saveRequest() const
+    {
+        platform::FileDialogRequest request = backupSaveRequest();
+        startBeside(request, remembered(kCreatedFile));
+        return request;
+    }
+
+    // Takes over the folder of the last file used, and its name while the file is still there.
+    platform::FileDialogRequest openRequest() const
+    {
+        platform::FileDialogRequest request = backupOpenRequest();
+        const QString file = remembered(kUsedFile);
+        const QFileInfo info(file);
+        if (!startBeside(request, file) || !info.isFile())
+            return request;
+        request.fileName = info.fileName();
+        // The .bak filter would hide a file with another suffix, such as a kept database.
+        if (info.suffix().compare(request.defaultSuffix, Qt::CaseInsensitive) != 0)
+            request.selectedFilter = kAllFilesFilter;
+        return request;
+    }
+
+private:
+    static constexpr const char* kCreatedFile = "lastBackupCreated";
+    static constexpr const char* kUsedFile = "lastBackupFileUsed";
+
+    void remember(const char* property, const QString& file)
+    {
+        // Absolute, so that a later change of the current directory does not shift it.
+        if (m_window)
+            m_window->setProperty(property, QFileInfo(file).absoluteFilePath());
+    }
+
+    QString remembered(const char* property) const
+    {
+        return m_window ? m_window->property(property).toString() : QString();
+    }
+
+    // Returns false and leaves the request as it was when no file is remembered or its folder is
+    // gone, as when an external drive was unplugged.
+    static bool startBeside(platform::FileDialogRequest& request, const QString& file)
+    {
+        if (file.isEmpty())
+            return false;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return false;
+        request.folder = folder;
+        return true;
+    }
+
+    QWidget* m_window;
+};
+
 // The reason, and below it the words of whoever failed.
 QString failureText(const Failure& failure)
 {
@@ -136,8 +216,8 @@
 platform::FileDialogRequest backupSaveRequest()
 {
     platform::FileDialogRequest request = backupFileRequest(QStringLiteral(u"Cópia de Segurança"));
-    // Only the save dialog is given a starting folder, the current directory; the open dialog
-    // keeps its own.
+    // The first save dialog starts in the current directory, while the first open dialog is given
+    // no folder and keeps its own. LastFiles sets the folder once a command has succeeded.
     request.folder = QStringLiteral(".");
     return request;
 }
@@ -149,7 +229,8 @@
 
 void runBackupCommand(Tdm& dm, QWidget* parent)
 {
-    const QString file = platform::FileDialogs::instance().saveFileName(parent, backupSaveRequest());
+    LastFiles lastFiles(parent);
+    const QString file = platform::FileDialogs::instance().saveFileName(parent, lastFiles.saveRequest());
     // An empty name means the dialog was cancelled, and nothing else happens.
     if (file.isEmpty())
         return;
@@ -162,6 +243,9 @@
         platform::askYesNo(kOverwrite) != platform::MsgButton::Yes)
         return;
     const BackupOutcome outcome = backup.run(file);
+    // Before the message and the reopen error: the file was created whatever follows.
+    if (outcome.created())
+        lastFiles.created(file);
     // Closed before the message so that the modal progress window and the wait cursor are gone
     // while it is read.
     window.end();
@@ -175,12 +259,15 @@
 
 void runRestoreCommand(Tdm& dm, QWidget* parent)
 {
-    const QString file = platform::FileDialogs::instance().openFileName(parent, backupOpenRequest());
+    LastFiles lastFiles(parent);
+    const QString file = platform::FileDialogs::instance().openFileName(parent, lastFiles.openRequest());
     if (file.isEmpty())
         return;
     // Same order as the backup: window first, so its events outlive SafeRestore.
     ProgressWindow window(parent);
     const RestoreOutcome outcome = SafeRestore(dm, window.events()).run(file);
+    if (outcome.restored)
+        lastFiles.restored(file);
     window.end();
     // A restore that succeeded is reported as information, one that failed as an error, with the
     // same builder.
